Time strings in the ISO 8601 basic format, such as "20240501T120000Z", are refused today, because parse_time_text insists on the dashes and colons of the extended format. A bot that stamps its payloads this way therefore has its trades and ticks filed under the receive time instead of its own. Please accept the basic format too, with seconds, fraction and zone as optional as they are now. Text that mixes the formats between date and time, such as "20240501T12:00:00Z", should stay refused, and extended-format times must keep reading as they do today.

parse_time_text reads the year as four digits and then requires a dash, then the month and another dash, then the day. After the T it requires a colon between hour and minute, and it looks for seconds only when another colon follows. These separators belong to the extended format of ISO 8601. The basic format writes the same fields without them, so it fails at the first separator test, directly after the year.

The consequence is quiet. The payload conventions say that a "time" value is ISO 8601 or epoch seconds, and that an unreadable one is replaced by the receive time. A bot that writes compact timestamps sees no error. Its trades and ticks merely land at the moment they arrive, which is wrong whenever they are sent late or replayed.

The two formats have the same fields in the same order and differ only in the separators, so a second parser would repeat nearly everything. I prefer one path with a flag, extended, set from the character after the year: a dash means the extended format, and anything else is tried as the basic one. Nearly every later field is a separator followed by two digits, so a small helper, read_field, takes the separator only when extended is true and then leaves the digits to read_digits. Stripping dashes and colons from the text beforehand would look shorter, but it would also strip the minus sign of a zone offset and let badly placed separators through.

Fixing the format once, after the year, also settles mixed input. For "20240501T12:00:00Z" the flag is false, so after hour 12 the helper expects two digits, meets the colon and returns false. For "2024-0501T12:00:00Z" the flag is true, so the missing dash before the day is refused, just as it is at present. I want this strictness, because a half-separated date is more likely a mistake than a format somebody chose.

Seconds need their own rule. In the extended format a colon after the minutes announces them. In the basic format nothing does, so a digit at that position has to serve as the signal. With "20240501T1200Z" the next character is Z, so second keeps its initial 0 and parsing moves on to the zone. With "20240501T1200-0300" the next character is a minus sign, which is not a digit either, so it is left for the offset. With "20240501T12003Z" the digit 3 announces seconds, but read_digits needs two digits and the text is refused. A fraction can follow the seconds in both formats, because the test for the dot comes after them and does not depend on the flag.

The zone offset already treats its colon as optional, so "+0530" works after a basic time without new code. I leave that leniency alone for both formats, since extended times with "+0530" are accepted now and must remain so. Only the comment there should say that the rule covers both formats.

Take "20240501T120000Z" as an example. The present code reads year 2024, finds "0" where it wants "-", and returns false, so the payload gets its receive time. With the flag it reads month 05, day 01, hour 12, minute 00 and second 00, and gives 1714564800, the same as "2024-05-01T12:00:00Z". "20240501T120000+0530" changes from a refusal to 1714545000, which is 19800 seconds earlier. Epoch seconds sent as a string, such as "1714564800", remain refused: after the digits 1714, 56 and 48 comes a "0" where the T or a space has to be.

A test should check that each basic form gives the same number as its extended counterpart: with and without seconds, with a fraction, and with Z, an offset or no zone. It should also pin the refusals, namely the two mixed texts above, a single trailing seconds digit and the ten-digit epoch string. Some extended times belong beside them, including one without seconds, to show that their results have not moved.

@@ -22,6 +22,20 @@
     }
     pos += count;
     return true;
+}
+
+// Takes the two digits of a field that follows another one. In the extended format
+// (2024-05-01T12:00:00) `separator` must come before them, in the basic format (20240501T120000)
+// they follow directly.
+bool read_field(std::string_view text, std::size_t& pos, std::string_view separator, bool extended,
+                int& out) {
+    if (extended) {
+        // At the end of the text substr gives an empty view, which differs from any separator, so
+        // this test needs no length check of its own.
+        if (text.substr(pos, 1) != separator) return false;
+        ++pos;
+    }
+    return read_digits(text, pos, 2, out);
 }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date.
@@ -83,26 +97,27 @@
 }  // namespace
 
 // Checks the shape first, then the ranges, and sets `seconds` only on success. Seconds, fraction
-// and zone may be left out; a time without a zone counts as UTC.
+// and zone may be left out; a time without a zone counts as UTC. Date and time are either both in
+// the extended format (2024-05-01T12:00:00) or both in the basic one (20240501T120000).
 bool parse_time_text(std::string_view text, double& seconds) {
     std::size_t pos = 0;
     int year, month, day, hour, minute, second = 0;
-    // At the end of the text substr gives an empty view, which differs from any separator, so
-    // these tests need no length check of their own.
-    if (!read_digits(text, pos, 4, year) || text.substr(pos, 1) != "-") return false;
-    ++pos;
-    if (!read_digits(text, pos, 2, month) || text.substr(pos, 1) != "-") return false;
-    ++pos;
-    if (!read_digits(text, pos, 2, day) || pos >= text.size()) return false;
+    if (!read_digits(text, pos, 4, year)) return false;
+    // The character after the year decides the format for all date and time fields that follow.
+    const bool extended = text.substr(pos, 1) == "-";
+    if (!read_field(text, pos, "-", extended, month)) return false;
+    if (!read_field(text, pos, "-", extended, day) || pos >= text.size()) return false;
     if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') return false;
     ++pos;
-    if (!read_digits(text, pos, 2, hour) || text.substr(pos, 1) != ":") return false;
-    ++pos;
-    if (!read_digits(text, pos, 2, minute)) return false;
+    if (!read_digits(text, pos, 2, hour)) return false;
+    if (!read_field(text, pos, ":", extended, minute)) return false;
     double fraction = 0.0;
-    if (text.substr(pos, 1) == ":") {
-        ++pos;
-        if (!read_digits(text, pos, 2, second)) return false;
+    // Without a colon to announce them, the seconds of the basic format show by their first digit;
+    // a zone never starts with one.
+    const bool has_second = extended ? text.substr(pos, 1) == ":"
+                                     : pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+    if (has_second) {
+        if (!read_field(text, pos, ":", extended, second)) return false;
         if (text.substr(pos, 1) == ".") {
             const std::size_t start = pos;
             ++pos;
@@ -122,7 +137,7 @@
         ++pos;
         int offset_hours, offset_minutes;
         if (!read_digits(text, pos, 2, offset_hours)) return false;
-        // The colon is optional: +0530 and +05:30 both give 19800 seconds.
+        // The colon is optional in both formats: +0530 and +05:30 both give 19800 seconds.
         if (text.substr(pos, 1) == ":") ++pos;
         if (!read_digits(text, pos, 2, offset_minutes)) return false;
         if (offset_hours > 23 || offset_minutes > 59) return false;
